Parsing the zevido-sim command line and building its texts does more string work than the job needs. The parser copies each option name before comparing it, although the argument is already in memory for the whole walk. The help text and the error messages that quote an option are put together by chained concatenation, so a buffer can be allocated and copied more than once for one text. This start-up path should do without those copies and repeated allocations. The options accepted, the results and the wording of the texts must stay exactly as they are.

The loop in ParseCommandLine starts each pass by constructing a std::string named arg from argv[i]. From there on, arg is only read: it is compared with literals such as "--help" and "--service-link", and it is quoted in an error message. The copy buys nothing, because the argv strings outlive the call. How much it costs depends on the length. Common standard libraries store short strings inside the object, so a name like "--floors" is copied without touching the heap. "--paced-requests" has 16 characters, which is one more than some of them can hold that way, so it probably costs an allocation and a release there.

The texts have a related weakness. HelpText turns kUsage into a std::string and then appends ControlCommandHelp() to it. The first string is sized for the usage text alone, so the append normally has to allocate a larger buffer and copy the whole usage text a second time. The message for a bad value is a chain of three concatenations, and its buffer can likewise grow along the way.

None of this is a hot path in the sense of a serving loop, since a command line is parsed once per start and once per call in the tests. I therefore expect a small gain and do not want to pay for it with complexity. What justifies the change is that the work is plainly avoidable and that the code stays about as short as it is now. Reordering the comparisons or hashing the names would make the parser harder to read for a list this small, so I leave the branches alone.

For the names, std::string_view is the natural type. The headers already use std::optional, so the program is built as C++17 and the type is available. A view of argv[i] compares with the same literals by content, so the conditions can stay as they are written. Keeping arg as a const char* would avoid the copy too, but then every comparison would have to become a strcmp call, and a forgotten one would silently compare pointers.

A view has no operator+ with a string literal in C++17, so the three messages that quote arg have to be built differently anyway. Wrapping arg in std::string at those places would compile, but it would bring back the copy and keep the growing buffer. I prefer one small local function, Join, which takes the parts as views, adds up their lengths, reserves that total and appends them in order. HelpText has the same need with two parts, so it uses the function as well.

Take the arguments "--floors" and "99", with 99 refused by its branch. Today the message starts as "bad value for " plus the name, which is 22 characters, and then grows to 24 and to 26. With Join, 26 characters are reserved before anything is written, and the result is still "bad value for --floors: 99". Take "--frob" as the last argument. Both ways give "unknown option or missing value: --frob", which is 39 characters, and both return kError.

Lifetime is the point to be careful about with views. arg refers to the argv string, which the caller keeps alive during the call, and nothing stores the view beyond the loop pass. The array behind the initializer list lives until the full expression ends, which is after Join has returned its own string. An empty value is harmless: it becomes a part of length zero, and the message ends after the colon and the space, as it does now. The parts are null-terminated C strings or views of them, so their lengths come out the same as in the concatenation.

The signatures stay, so main.cpp can go on printing HelpText().c_str(), and the tests keep getting std::string and CliResult values. Tests should pin down the exact text of the three messages: an unknown option followed by another argument, an option at the end of the line without its value, and a refused value. For the help text, a test can check that it ends with what ControlCommandHelp() returns and that the usage line stands at its start. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -8,6 +8,8 @@
 #include "sim/cli_options.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "sim/control_commands.h"
 #include "sim/pty_line.h"
@@ -72,10 +74,22 @@
     return true;
 }
 
+// Puts the parts together in one string, in the order given. The lengths are added up first, so
+// the buffer gets its final size at once and no part is copied a second time while the text grows.
+// The parts are only read and have to stay alive until the call returns.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 }  // namespace
 
 std::string HelpText() {
-    return std::string(kUsage) + ControlCommandHelp();
+    return Join({kUsage, ControlCommandHelp()});
 }
 
 CliResult ParseCommandLine(int argc, const char* const* argv, Options* options,
@@ -83,7 +97,9 @@
     // Starts after the program name. An option given twice is simply stored twice, so the last one
     // counts.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view, not a copy: the name is only compared and quoted in messages, and the argument
+        // itself outlives the call.
+        const std::string_view arg = argv[i];
         // Ends the walk at once, so a mistake later on the line goes unreported, while one earlier
         // on the line has already returned kError.
         if (arg == "--help" || arg == "-h") return CliResult::kHelp;
@@ -99,7 +115,7 @@
         // Everything from here on needs a value. The name has not been compared yet, so an unknown
         // option at the end of the line gets this message too.
         if (i + 1 >= argc) {
-            *error = "unknown option or missing value: " + arg;
+            *error = Join({"unknown option or missing value: ", arg});
             return CliResult::kError;
         }
         // The next argument is taken whatever it looks like: "--device --locked" names a device
@@ -174,13 +190,13 @@
         } else if (arg == "--service-link") {
             options->serviceLinkPath = value;
         } else {
-            *error = "unknown option: " + arg;
+            *error = Join({"unknown option: ", arg});
             return CliResult::kError;
         }
         // Shared by all the branches above, so a new option only has to set ok to get the same
         // error text.
         if (!ok) {
-            *error = "bad value for " + arg + ": " + value;
+            *error = Join({"bad value for ", arg, ": ", value});
             return CliResult::kError;
         }
     }
